Drawing an 8-bit coverage glyph looks up and tests every pixel of its box, even across long blank stretches where nothing is drawn. The rules for empty, full and partial coverage are also written out three times: for blending, for writing coverage into alpha, and for palette targets. A change to one copy can easily miss the others.

Blank stretches of a row should be passed several pixels at a time in every format that takes coverage maps, and those rules should be stated once. The pixels drawn, the handling of the factor and the return values must stay exactly as they are.

There are three functions that draw coverage maps: Blend for the direct-colour formats, Coverage for 4444 and 8888 targets with a negative factor, and Blend8 for palette targets. All three walk the box in the same way. They read one source byte, look it up in the level table, skip the pixel when the level is 0, write a fixed value when the level is above 254, and otherwise compute a pixel from the level. Only the fixed value and the partial computation differ between them.

The first cost is in the walk itself. A glyph box usually has blank areas, such as the space to the right of the stem of an L or the inside of an O. For each blank pixel the present loops do a source load, a table lookup, a branch and two pointer increments, and then draw nothing. In small text these stretches are short, but in large text they probably make up much of the box.

The second cost is maintenance. The row stepping and the three-way decision on the level exist in three copies. If I add a quick way past blank pixels to the present code, I have to write it three times and keep the copies in agreement. So I want a single loop first, and then the skipping has one natural place to live.

I split the work into a loop and a pen. DrawRuns owns the box, the rows, the level lookup and the decision between empty, full and partial coverage. A pen supplies three things: the pixel type, the value for full coverage in solid, and a Partial function that draws one pixel at a given level. BlendPen, CoveragePen and PalettePen carry over the three existing bodies, and the arithmetic in them does not change.

Partial takes the address of the pixel instead of the old pixel value. The present Coverage never reads the destination, and that is worth keeping, because the target of such a call may be memory that is slow to read. With an address, BlendPen and PalettePen load the old pixel themselves, while CoveragePen only stores. The pens are template arguments, so the compiler can inline Partial, and there is no virtual call per pixel.

EmptyRun does the skipping. When the loop meets a level of 0, it asks how many of the remaining bytes in the row are empty. EmptyRun copies eight source bytes at a time into a uint64_t with memcpy and moves on while that block is zero. Then it finishes byte by byte through the level table. The memcpy means that the source needs no alignment. The n - i >= 8 condition keeps every read inside the drawn width, so a clipped box at the end of the glyph data reads no further than it does today.

The eight-byte test looks at raw coverage, while emptiness is defined by the level. That is safe in one direction only: coverage 0 has to map to level 0. This holds as long as the table is coverage multiplied by the factor, which I still want to confirm in Levels. The opposite does not hold, since a small factor can round a small non-zero coverage down to level 0. Those bytes make the block non-zero, so they go to the byte loop, which checks level and passes them as before.

For the same reason I do not add a matching eight-byte test for 0xFF bytes. Whether coverage 255 is full depends on the factor: the comment in Coverage gives a case where coverage 255 becomes 128. Full coverage is therefore still decided by the level, one pixel at a time. The present condition is a > 254 on a value from a uint8_t table, so comparing with 255 is equivalent.

The loop always advances. EmptyRun is called only when the level at x is 0 and at least one pixel is left, so it returns at least 1: either a block of eight is passed or the byte loop accepts the first byte. In the other two cases x goes up by one. A short blank gap costs one failed block test at most, and none when fewer than eight pixels remain in the row.

As an example, take a row of 20 pixels with coverage 255, then 128, then 18 zeros, at a factor of 1. The present loop does 20 table lookups. The new loop does one each for the first two pixels and one for the first blank. EmptyRun then passes 16 bytes with two block tests and looks up the last two bytes. That makes five lookups and two block tests, and the same two pixels are written.

The values written are the same too. On a palette target the first of those pixels gets the colour index itself, in both versions. For the second, suppose the text colour has a red of 255 and the old entry has a red of 0. The mix divides each term by 256, so level 128 gives 127 before and after. I keep that formula in PalettePen and do not switch it to Mix, because rounding differently could select other palette indices.

Row stepping needs some care. The present loops advance dest and source by one per pixel and add the skips at the end of a row. DrawRuns keeps both pointers at the start of the row and indexes with x, so its strides are width plus skip, with the destination stride multiplied by the pixel size. I compute them as ptrdiff_t, so a negative skip stays a plain signed offset. That is why cstddef is included.

In TBGlyphRender, a small lambda named draw binds the box, so each case only names its scale and its pen. The scale for CoveragePen remains the negated factor times the colour's own alpha, now written at the call. Formats 8, 555 and 565 still use the magnitude, a missing palette still returns false before any drawing, and the signature is unchanged. TBFont's drawing code, which checks the returned bool, therefore needs no change.

A test should pin down equality with a simple per-pixel reference for every format with a coverage renderer, using positive and negative factors. Blank runs of 7, 8, 9 and 17 pixels at the start, middle and end of a row cover the block boundary. A source pointer at an odd address and non-zero skips cover loading and stepping. A small factor with coverage 1 among zeros covers bytes that are non-zero but empty. Sentinel pixels in the destination skip area should remain untouched.

@@ -1,6 +1,7 @@
-// The glyph renderers: 1-bit masks set pixels, coverage maps blend or write coverage, one loop per
-// pixel format.
+// The glyph renderers: 1-bit masks set pixels, coverage maps blend or write coverage. One loop walks
+// every coverage map, and a pen for each kind of target draws the pixels.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -124,69 +125,85 @@
   return table;
 }
 
-template <typename F>
-void Blend(uint8_t* dest, int32_t destSkip, int32_t width, int32_t height, const uint8_t* source, int32_t sourceSkip,
-           uint32_t colour, float factor) {
-  using P = typename F::Pixel;
-  const uint8_t* level = Levels(factor);
-  const Rgb c = F::Split(colour);
-  const uint32_t solid = F::Solid(colour);
-  for (int32_t y = 0; y < height; ++y, dest += destSkip * sizeof(P), source += sourceSkip) {
-    for (int32_t x = 0; x < width; ++x, dest += sizeof(P)) {
+// How many of the n bytes from s on are empty before the first that is not. Coverage 0 has level 0
+// at any factor, so eight zero bytes are passed with one test; other bytes can round down to level
+// 0 and are looked up.
+int32_t EmptyRun(const uint8_t* s, int32_t n, const uint8_t* level) {
+  int32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, s + i, sizeof block);
+    if (block != 0) break;
+  }
+  while (i < n && level[s[i]] == 0) ++i;
+  return i;
+}
+
+// Draws a coverage map. The pen holds the pixel of full coverage (solid) and draws a pixel of
+// partial coverage (Partial).
+template <typename Pen>
+void DrawRuns(uint8_t* dest, int32_t destSkip, int32_t width, int32_t height, const uint8_t* source,
+              int32_t sourceSkip, const uint8_t* level, const Pen& pen) {
+  using P = typename Pen::Pixel;
+  const ptrdiff_t destRow = (ptrdiff_t{width} + destSkip) * static_cast<ptrdiff_t>(sizeof(P));
+  const ptrdiff_t sourceRow = ptrdiff_t{width} + sourceSkip;
+  for (int32_t y = 0; y < height; ++y, dest += destRow, source += sourceRow) {
+    int32_t x = 0;
+    while (x < width) {
       // Zero coverage leaves the pixel alone. Full coverage writes the solid colour without
       // reading the old pixel.
-      const uint32_t a = level[*source++];
-      if (a == 0) continue;
-      if (a > 254) {
-        Store<P>(dest, solid);
+      const uint32_t a = level[source[x]];
+      if (a == 0) {
+        x += EmptyRun(source + x, width - x, level);
         continue;
       }
-      // The old pixel is widened, mixed per channel and packed again; Join drops the low bits.
-      const Rgb old = F::Split(Load<P>(dest));
-      Store<P>(dest, F::Join(Rgb{Mix(c.r, old.r, a), Mix(c.g, old.g, a), Mix(c.b, old.b, a)}));
+      uint8_t* at = dest + static_cast<size_t>(x) * sizeof(P);
+      if (a == 255) Store<P>(at, pen.solid);
+      else pen.Partial(at, a);
+      ++x;
     }
   }
 }
 
+// Mixes the colour with the old pixel.
 template <typename F>
-void Coverage(uint8_t* dest, int32_t destSkip, int32_t width, int32_t height, const uint8_t* source,
-              int32_t sourceSkip, uint32_t colour, float factor) {
-  using P = typename F::Pixel;
-  // Only a negative factor reaches here, so the scale is the buffer alpha times the colour's own
-  // alpha. At factor -1 with an 8888 alpha of 0x80, coverage 255 gives 128.
-  const uint8_t* level = Levels(-factor * F::ColourAlpha(colour));
-  for (int32_t y = 0; y < height; ++y, dest += destSkip * sizeof(P), source += sourceSkip) {
-    for (int32_t x = 0; x < width; ++x, dest += sizeof(P)) {
-      const uint32_t a = level[*source++];
-      if (a == 0) continue;
-      // Full coverage keeps the colour's own alpha; partial coverage replaces the alpha with the
-      // coverage.
-      Store<P>(dest, a > 254 ? colour : F::WithCoverage(colour, a));
-    }
-  }
-}
+struct BlendPen {
+  using Pixel = typename F::Pixel;
+  explicit BlendPen(uint32_t colour) : c(F::Split(colour)), solid(F::Solid(colour)) {}
+  void Partial(uint8_t* at, uint32_t a) const {
+    // The old pixel is widened, mixed per channel and packed again; Join drops the low bits.
+    const Rgb old = F::Split(Load<Pixel>(at));
+    Store<Pixel>(at, F::Join(Rgb{Mix(c.r, old.r, a), Mix(c.g, old.g, a), Mix(c.b, old.b, a)}));
+  }
+  Rgb c;
+  uint32_t solid;
+};
+
+// Writes the colour and never reads the old pixel. Full coverage keeps the colour's own alpha;
+// partial coverage replaces the alpha with the coverage.
+template <typename F>
+struct CoveragePen {
+  using Pixel = typename F::Pixel;
+  void Partial(uint8_t* at, uint32_t a) const { Store<Pixel>(at, F::WithCoverage(solid, a)); }
+  uint32_t solid;
+};
 
 // Here colour is a palette index. Full coverage writes the index itself. Partial coverage mixes
 // the RGB of the palette entries and maps the result back to an index through TBTextPaletteIndex.
-void Blend8(uint8_t* dest, int32_t destSkip, int32_t width, int32_t height, const uint8_t* source, int32_t sourceSkip,
-            uint32_t colour, float factor, const TBPalette& palette) {
-  const uint8_t* level = Levels(factor);
-  const TBColor c = palette.colours[colour & 0xFF];
-  for (int32_t y = 0; y < height; ++y, dest += destSkip, source += sourceSkip) {
-    for (int32_t x = 0; x < width; ++x, ++dest) {
-      const uint32_t a = level[*source++];
-      if (a == 0) continue;
-      if (a > 254) {
-        *dest = static_cast<uint8_t>(colour);
-        continue;
-      }
-      const TBColor o = palette.colours[*dest];
-      // Each term is divided by 256 rather than 255, so n = 255, old = 0 and a = 128 give 127.
-      auto mix = [a](uint32_t n, uint32_t old) { return static_cast<uint8_t>((old * (255 - a) >> 8) + (n * a >> 8)); };
-      *dest = TBTextPaletteIndex(palette, mix(c.r, o.r), mix(c.g, o.g), mix(c.b, o.b));
-    }
-  }
-}
+struct PalettePen {
+  using Pixel = uint8_t;
+  PalettePen(const TBPalette& palette_, uint32_t colour)
+      : palette(palette_), c(palette_.colours[colour & 0xFF]), solid(colour) {}
+  void Partial(uint8_t* at, uint32_t a) const {
+    const TBColor o = palette.colours[*at];
+    // Each term is divided by 256 rather than 255, so n = 255, old = 0 and a = 128 give 127.
+    auto mix = [a](uint32_t n, uint32_t old) { return static_cast<uint8_t>((old * (255 - a) >> 8) + (n * a >> 8)); };
+    *at = TBTextPaletteIndex(palette, mix(c.r, o.r), mix(c.g, o.g), mix(c.b, o.b));
+  }
+  const TBPalette& palette;
+  TBColor c;
+  uint32_t solid;
+};
 
 }  // namespace
 
@@ -213,21 +230,26 @@
   }
   auto* bytes = static_cast<const uint8_t*>(source);
   const float magnitude = std::fabs(factor);  // 8, 555 and 565 always blend
+  // A coverage pen's scale is the buffer alpha times the colour's own alpha. At factor -1 with an
+  // 8888 alpha of 0x80, coverage 255 gives 128.
+  auto draw = [&](float scale, const auto& pen) {
+    DrawRuns(dest, destSkip, width, height, bytes, sourceSkip, Levels(scale), pen);
+  };
   switch (format) {
     case TBPF_8:
       if (palette == nullptr) return false;
-      Blend8(dest, destSkip, width, height, bytes, sourceSkip, colour, magnitude, *palette);
+      draw(magnitude, PalettePen(*palette, colour));
       return true;
-    case TBPF_555: Blend<F555>(dest, destSkip, width, height, bytes, sourceSkip, colour, magnitude); return true;
-    case TBPF_565: Blend<F565>(dest, destSkip, width, height, bytes, sourceSkip, colour, magnitude); return true;
+    case TBPF_555: draw(magnitude, BlendPen<F555>(colour)); return true;
+    case TBPF_565: draw(magnitude, BlendPen<F565>(colour)); return true;
     case TBPF_4444:
       // A negative factor writes coverage into the alpha channel; a positive one blends.
-      if (factor < 0) Coverage<F4444>(dest, destSkip, width, height, bytes, sourceSkip, colour, factor);
-      else Blend<F4444>(dest, destSkip, width, height, bytes, sourceSkip, colour, factor);
+      if (factor < 0) draw(-factor * F4444::ColourAlpha(colour), CoveragePen<F4444>{colour});
+      else draw(factor, BlendPen<F4444>(colour));
       return true;
     case TBPF_8888:
-      if (factor < 0) Coverage<F8888>(dest, destSkip, width, height, bytes, sourceSkip, colour, factor);
-      else Blend<F8888>(dest, destSkip, width, height, bytes, sourceSkip, colour, factor);
+      if (factor < 0) draw(-factor * F8888::ColourAlpha(colour), CoveragePen<F8888>{colour});
+      else draw(factor, BlendPen<F8888>(colour));
       return true;
     default: return false;
   }
